The network configuration tests miss values that are stored in the wrong place. Each address case looks at one field of one unit, so a text that also lands in another unit or field goes unnoticed. A unit number outside 0..5 is said to store nothing, yet unit 0 alone is looked at. The DHCP and controller name cases do not look at the addresses.

Every case that writes a file should check all fields of all units, with whatever the file does not set keeping its default. Please also cover one file that sets fields in two units.

The address cases are a table in which each row holds a body, a unit, a field and a value. The loop writes the body inside "network", makes a fresh CSysInitNetConfig and compares a single GetField result with the value. The configuration holds six fields for each of six units, so a row looks at one text out of 36 and says nothing about the other 35.

That is a real gap, because the main risk in this reader is placement. The same element name goes to a different unit depending on the element around it, and each field is picked by a key. A mistake there probably shows up as a correct text in a wrong slot, possibly in addition to the right one. One comparison at the expected slot catches a value that is missing there, but not a value that was also written somewhere else.

The row "a unit outside 0..5 stores nothing" shows this most clearly. Its body is a "zor6" element with the address 10.0.0.7, and the present check asks that unit 0 still gives 192.168.0.1 for kIpAddr. Suppose the reader clamped the number 6 to 5 and stored 10.0.0.7 in unit 5. Unit 0 would be untouched and the row would pass, although its label would be false. With the whole table compared, unit 5 gives 10.0.0.7 where its default is expected, and the failure message names unit 5 and field 0.

The row "after a unit element it is unit 0's" has a similar hole. Its body sets subnet-mask to 255.0.0.0 inside "zor2" and then sets ip-addr to 10.0.0.1 directly inside "network". Today only the address of unit 0 is compared, so the mask could go to unit 0 or vanish without a failure. In the new form the row lists both texts: 255.0.0.0 for kSubnetMask of unit 2 and 10.0.0.1 for kIpAddr of unit 0. All other slots must keep their defaults.

So I change what a row states. Instead of one unit, field and value, it carries a list of StoredText entries, which are the texts the body is expected to store. A helper, ExpectFields, walks all units and fields, takes the expected text from the list when an entry matches, and takes the default otherwise. A row that stores nothing then has an empty list, which says directly what its label says.

A smaller step would be to keep the three columns and add a few more comparisons to the suspicious rows. I decide against it because someone would have to guess in advance where a misplaced value lands, and that guess is exactly what the "zor6" and "zor-1" rows rely on now. Adding rows that repeat a body with another unit has the same weakness and makes the table longer. The pair about "zor2" already goes that way, with one row for unit 0 and another for unit 2.

The helper needs the default of each slot. I could spell the literals out again in a function, but the file already has cases for the defaults, as its opening comment says, and a second copy would have to be kept in step with them. Instead, each of the two tests makes one object before it writes anything and uses that object as the reference. The fixture gives each test a fresh folder, and a missing file leaves the reader's defaults, so this object holds exactly the defaults. The order matters: the reference has to be constructed before the first Write, and a short comment at that spot says so.

This reference has a limit. If a default itself were wrong, the reference and the loaded object would agree on the wrong text. That is acceptable, because checking the literal defaults is the job of the cases that cover them, while these rows check that a file changes only what it names. The expected texts that the rows do list stay literals, apart from the cut host name, which is still built with substr.

The empty element needs some care. The row with an empty default-gateway expects an empty text, which is different from a field that is not set. Since the list holds an entry for that slot with "" as its text, the helper expects "" there and not the default. An approach that treated an empty expected text as "use the default" would break this row, so the decision rests on whether an entry matches and not on what it contains. The comparison uses EXPECT_STREQ, which prints both texts and also copes with a null pointer, although GetField promises an empty text for anything it does not know.

The long texts benefit as well. The 70-character host name is still expected as its first 63 characters, and the 22-digit address in unit 5 is still expected as 123456789012345678. With the other slots compared too, a cut that went wrong and ran into the next field would be noticed there. No expectation becomes weaker: each slot that a row compares today is still compared, with the same text, either from the list or from the default.

I add one row that the old shape could not express: a file with an address and a host name in "zor1" and another address in "zor5". It pins down that two fields of one unit can be set together and that the second unit element does not inherit anything from the first. I expect it to pass, because the configuration takes the fields of each unit inside its own unit element and the existing rows already exercise units 2 and 5 separately.

The DHCP and controller name cases get the same helper with an empty list. Their elements use keys that follow the six address keys, so a slip in the key handling could write the text "1" or a name into an address slot, and nothing in that test would see it. The checks of IsDoDhcp and of the name stay as they are. The failure text carries the body there, just as the neighbouring checks do, and the opening comment gains a sentence on the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the network configuration by writing "/netConfig.xml" through the fixture, constructing
  * the object and asking its getters. The file is read in the constructor, so each case writes its
  * text first and then makes a fresh object. The cases cover the defaults, the unit an address goes
- * to, the cutting of long texts, the DHCP flag and the escapes in the controller name.
+ * to, the cutting of long texts, the DHCP flag and the escapes in the controller name. The cases
+ * that write a file compare each field of each unit, so a text stored in a wrong place is found.
  */
 #include "stores/config/sys_init_net_config.h"
 
@@ -10,11 +11,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stores/config/config_test_fixture.h"
 #include "stores/config/net_user_passwd.h"
 
 namespace {
+
+// A text that a file is expected to store, with the unit and the field it belongs to.
+struct StoredText {
+    int32_t unit;
+    NetConfigField field;
+    std::string text;
+};
+
+// Compares each field of each unit with its entry in "stored", or with the text of "defaults"
+// when it has no entry.
+void ExpectFields(const CSysInitNetConfig& config, const CSysInitNetConfig& defaults,
+                  const std::vector<StoredText>& stored, const std::string& what) {
+    for (int32_t unit = 0; unit < kConfigUnitCount; ++unit) {
+        for (int32_t index = 0; index < kNetConfigFieldCount; ++index) {
+            const auto field = static_cast<NetConfigField>(index);
+            std::string expected = defaults.GetField(unit, field);
+            for (const StoredText& entry : stored) {
+                if (entry.unit == unit && entry.field == field) {
+                    expected = entry.text;
+                }
+            }
+            EXPECT_STREQ(config.GetField(unit, field), expected.c_str())
+                << what << ": unit " << unit << ", field " << index;
+        }
+    }
+}
 
 class NetConfigTest : public ConfigTest {
 protected:
@@ -47,48 +75,54 @@
 TEST_F(NetConfigTest, AddressesByUnit) {
     // Seven characters more than the 63 that a host name keeps.
     const std::string seventy(70, 'h');
-    // Each body is placed inside "network", and one field of one unit is then compared. The rows
-    // with "zor6" and "zor-1" look at unit 0, because a wrongly handled unit number would let the
-    // value land there. The last row closes "network" early, so its address stands outside and
-    // unit 0 must keep 192.168.0.1.
+    // Made before the first file is written, so it holds the defaults.
+    const CSysInitNetConfig defaults;
+    // Each body is placed inside "network" and followed by the texts that it stores; the other
+    // fields must keep their defaults. The last row closes "network" early, so its address stands
+    // outside and is not stored.
     const struct {
         const char* what;
         std::string body;
-        int32_t unit;
-        NetConfigField field;
-        std::string value;
+        std::vector<StoredText> stored;
     } cases[] = {
-        {"directly inside network", "<ip-addr>10.0.0.9</ip-addr>", 0, NetConfigField::kIpAddr,
-         "10.0.0.9"},
-        {"inside a unit element", "<zor2><ip-addr>10.0.0.3</ip-addr></zor2>", 2,
-         NetConfigField::kIpAddr, "10.0.0.3"},
+        {"directly inside network", "<ip-addr>10.0.0.9</ip-addr>",
+         {{0, NetConfigField::kIpAddr, "10.0.0.9"}}},
+        {"inside a unit element", "<zor2><ip-addr>10.0.0.3</ip-addr></zor2>",
+         {{2, NetConfigField::kIpAddr, "10.0.0.3"}}},
         {"after a unit element it is unit 0's",
-         "<zor2><subnet-mask>255.0.0.0</subnet-mask></zor2><ip-addr>10.0.0.1</ip-addr>", 0,
-         NetConfigField::kIpAddr, "10.0.0.1"},
-        {"unit 2 keeps its default", "<zor2></zor2><ip-addr>10.0.0.1</ip-addr>", 2,
-         NetConfigField::kIpAddr, "192.168.0.3"},
-        {"a unit outside 0..5 stores nothing", "<zor6><ip-addr>10.0.0.7</ip-addr></zor6>", 0,
-         NetConfigField::kIpAddr, "192.168.0.1"},
-        {"a negative unit stores nothing", "<zor-1><host-name>x</host-name></zor-1>", 0,
-         NetConfigField::kHostName, "localhost"},
-        {"a long host name keeps 63", "<host-name>" + seventy + "</host-name>", 0,
-         NetConfigField::kHostName, seventy.substr(0, 63)},
+         "<zor2><subnet-mask>255.0.0.0</subnet-mask></zor2><ip-addr>10.0.0.1</ip-addr>",
+         {{2, NetConfigField::kSubnetMask, "255.0.0.0"},
+          {0, NetConfigField::kIpAddr, "10.0.0.1"}}},
+        {"unit 2 keeps its default", "<zor2></zor2><ip-addr>10.0.0.1</ip-addr>",
+         {{0, NetConfigField::kIpAddr, "10.0.0.1"}}},
+        {"two units in one file",
+         "<zor1><ip-addr>10.0.0.2</ip-addr><host-name>b</host-name></zor1>"
+         "<zor5><ip-addr>10.0.0.6</ip-addr></zor5>",
+         {{1, NetConfigField::kIpAddr, "10.0.0.2"},
+          {1, NetConfigField::kHostName, "b"},
+          {5, NetConfigField::kIpAddr, "10.0.0.6"}}},
+        {"a unit outside 0..5 stores nothing", "<zor6><ip-addr>10.0.0.7</ip-addr></zor6>", {}},
+        {"a negative unit stores nothing", "<zor-1><host-name>x</host-name></zor-1>", {}},
+        {"a long host name keeps 63", "<host-name>" + seventy + "</host-name>",
+         {{0, NetConfigField::kHostName, seventy.substr(0, 63)}}},
         {"a long address keeps 18",
-         "<zor5><sec-dns-svr>1234567890123456789012</sec-dns-svr></zor5>", 5,
-         NetConfigField::kSecDnsSvr, "123456789012345678"},
-        {"an empty element empties the field", "<default-gateway></default-gateway>", 0,
-         NetConfigField::kDefaultGateway, ""},
-        {"outside network ignored", "</network><network2><ip-addr>1.1.1.1</ip-addr></network2>", 0,
-         NetConfigField::kIpAddr, "192.168.0.1"},
+         "<zor5><sec-dns-svr>1234567890123456789012</sec-dns-svr></zor5>",
+         {{5, NetConfigField::kSecDnsSvr, "123456789012345678"}}},
+        {"an empty element empties the field", "<default-gateway></default-gateway>",
+         {{0, NetConfigField::kDefaultGateway, ""}}},
+        {"outside network ignored", "</network><network2><ip-addr>1.1.1.1</ip-addr></network2>",
+         {}},
     };
     for (const auto& c : cases) {
         Write("<network>" + c.body + "</network>");
         const CSysInitNetConfig config;
-        EXPECT_EQ(config.GetField(c.unit, c.field), c.value) << c.what;
+        ExpectFields(config, defaults, c.stored, c.what);
     }
 }
 
 TEST_F(NetConfigTest, DhcpAndControllerName) {
+    // Made before the first file is written, so it holds the defaults.
+    const CSysInitNetConfig defaults;
     const struct {
         std::string body;
         bool dhcp;
@@ -104,6 +138,7 @@
         Write("<network>" + c.body + "</network>");
         const CSysInitNetConfig config;
         EXPECT_EQ(config.IsDoDhcp(), c.dhcp) << c.body;
+        ExpectFields(config, defaults, {}, c.body);  // no address is touched
         // GetString may give null here, and a std::u16string must not be built from a null
         // pointer, so null is compared as an empty name.
         const char16_t* name = config.GetControllerName().GetString();
